The tests for revise() pin down refusals, "previous" and "masked", but no test passes the list of written proposals or the kept-entry callbacks, and no Revision names a rewritten text. A fault there would pass unnoticed, although callers rely on these to know the file's state and to keep their own entry beside it.

Cover them through the real file: what the caller's list holds after a revision, a refusal and an unreadable file; when the kept entry is read, replaced, left alone or dropped; and how a rewritten text that reads like the stored one is recorded.

revise() accepts more than this suite gives it. Its declaration ends with two optional pointers, `written` and `kept`, and `Revision` ends with a member called `rewritten`. The present calls stop at `kClock`, and `log_time` builds `Revision{why, Action{log}, {}, texts}`, which leaves `rewritten` empty. So three documented promises have no check here.

These promises matter because a caller acts on them without looking at the file again. `written` is documented to receive the known pending proposals as the edit wrote them, and `Kept` carries a server-side entry from one revision to the next. If `written` were filled before the change was applied, or if the entry were replaced after a refusal, the returned `Proposal` or `Refusal` would still be correct. The present checks look at that result and at the proposals file, so they would still pass.

For `written`, the expected value should come from disk and not from the result alone. `list(dir.path())` returns the known pending proposals in file order as a vector of `Proposal`, which is exactly the type `written` fills, so the two compare directly. In the test that revises id 4 behind a quiet proposal with id 1, the caller's vector must hold two proposals, and the second must equal the returned one. Under the present lines no such vector exists; only `file.list[1]` is compared.

Refusals need the same check, because a refused change still rewrites the file. In the test with ids 0, 6, 99, 5, 3 and 1, the file holds the logTime proposal and one entry of the unknown kind "later". `written` promises only the known proposals, so I expect exactly one element each time, equal to what `list` reads. An implementation that filled the vector only on success would leave it empty and fail here.

For the kept entry I need to observe the order of calls, the entries handed to `read` and the proposals handed to `write`. Repeating that bookkeeping in each test would hide the point of each case, so a small recorder, `KeptLog`, does it. It builds the `Kept` callbacks, returns a chosen value from `write`, and can wrap a `Reviser` so that the change function appears in the same sequence. The callbacks hold a pointer to the recorder, so each test declares the recorder before the `Kept` object and keeps both as locals.

I could inspect the entries through `numbers()` instead. That would tie this suite to the in-memory type of the store's second file, when the contract of revise() is stated in terms of `read` and `write`. Reading back through `read` on the next revision checks the round trip a caller depends on, and it stays valid if the storage type changes. I also could call `detail::revise_in` directly, but that function has no `kept` parameter and does not touch the file.

A concrete sequence shows the behaviour. The first revision of id 4 finds no entry, so `read` gets null; the change sets 3 hours; `write` receives the revised proposal and returns `{"comment":"first"}`. The calls are then "read", "change", "write". The second revision must hand `{"comment":"first"}` to `read` and may store `{"comment":"second"}`, which the third revision must read. The proposal given to `write` must equal the one returned, because the contract says it is the proposal as revised.

A refusal has two sources, and both belong here. The change function may fail, in which case the calls are "read" and "change" and no "write" follows. Or the change function succeeds but returns `Action::Quiet` for a logTime proposal, and revise() itself refuses. The second source is the more interesting one, because an implementation that called `write` as soon as the change function succeeded would pass the first and fail the second. For ids that cannot be revised I assert only that `write` is not called, since the contract does not say whether `read` runs when no change function does.

Not calling `write` is not quite the same as leaving the entry alone, so one test checks the entry itself. After `{"comment":"first"}` is kept, a refused change runs while the recorder is ready to return `{"comment":"never"}`. The following revision must still read "first". That catches a refusal path that clears the entry as well as one that overwrites it.

Entries must also stay with their own proposal. With ids 1 and 4 both pending, I give each its own entry and read both back, so a single shared slot would be noticed. The store's contract says a change drops entries whose proposal has left the file. To reach that case, the test writes a file with only id 1, revises it, and then puts id 4 back. The next `read` for id 4 must be given null, while id 1 must still get its latest entry. Putting the old id back is artificial, but it makes the drop visible through revise() alone.

For `rewritten`, the contract says that a text the agent wrote anew counts as replaced even where its value reads the same. `log_time` gets one more defaulted argument for these names, so its present callers keep building the same `Revision`. The test first changes hours from 2 to 3, which makes "previous" `{"hours":2.0}`. It then passes the comment "Fixed login", equal to the stored one, without naming it: "previous" stays `{"hours":2.0}`, while "masked" takes the new stored form m-same.

The same comment is then passed again with "comment" named as rewritten and m-new as its stored form. Now "previous" must be `{"comment":"Fixed login"}`, and "masked" must hold m-new with m-same under its own "previous". A second test runs two wordings over fresh directories, "Fixed login" and "Fixed logout", together with a change of hours. Both must give the same "previous" and the same "masked". There I compare "previous" as a JSON object and not as text, because the order of hours and comment inside it is not what the test is about.

The unreadable file is the last case. Its existing checks cover the error, the unused change function and the unchanged bytes. Both callbacks are documented to run inside the locked edit, and this edit never reaches its change, so the recorder must show no calls. The vector starts empty and must stay empty, which holds whether an implementation leaves it alone or clears it first. I do not assert what happens to a vector that already has content, since the contract does not settle that.

The existing expectations remain as they are, and the cases that gain arguments still check their earlier results. The comment at the top of the file has to mention the new ground, and `<string>` and `<vector>` should be included because the recorder uses them directly. The main remaining assumption is that the store keeps any JSON object as an entry. The signature of `write` probably implies this, since it returns a plain `json::Value`, so the tests use small objects holding a single text.

@@ -1,6 +1,10 @@
 // Revising in place: the refusals, and how "why", "revisedAt", "previous" and "masked" follow a
-// sequence of revisions; all through the real file.
+// sequence of revisions; what the caller's list of written proposals holds, and when the server's
+// kept entry is read, replaced, left alone or dropped; all through the real file.
 #include "core/proposals/revise.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,7 @@
 
 // A change function that sets what it is given on the stored logTime, with the texts in stored form.
 Reviser log_time(std::optional<double> hours, std::optional<std::string> comment, std::string why = "Revised",
-                 json::Value texts = json::Value::object()) {
+                 json::Value texts = json::Value::object(), std::vector<std::string> rewritten = {}) {
     // Captures by copy, because the returned function runs after log_time() has returned. A
     // nullopt keeps the stored value, which lets a test change one member at a time.
     return [=](const Proposal& stored) -> core::Result<Revision> {
@@ -44,8 +48,9 @@
         if (hours) log.hours = *hours;
         if (comment) log.comment = *comment;
         // The third member names texts to take out of "masked", none here; the fourth holds the
-        // stored forms to merge in.
-        return Revision{why, Action{log}, {}, texts};
+        // stored forms to merge in; the fifth names texts that count as replaced even when they
+        // read like the stored ones.
+        return Revision{why, Action{log}, {}, texts, rewritten};
     };
 }
 
@@ -65,6 +70,36 @@
     return proposals.list.at(0);
 }
 
+// Plays the server's part of Kept and records it: the order of the calls, the entries `read` was
+// given and the proposals `write` was given. `write` returns `next`, the entry to keep.
+struct KeptLog {
+    std::vector<std::string> calls;
+    std::vector<json::Value> entries;
+    std::vector<Proposal> revisions;
+    json::Value next = json::Value::object();
+
+    // The callbacks point back here, so the log must outlive them.
+    Kept kept() {
+        return Kept{[this](const json::Value& entry) {
+                        calls.push_back("read");
+                        entries.push_back(entry);
+                    },
+                    [this](const Proposal& proposal) -> json::Value {
+                        calls.push_back("write");
+                        revisions.push_back(proposal);
+                        return next;
+                    }};
+    }
+
+    // The same change function, with its call recorded among the others.
+    Reviser watched(Reviser change) {
+        return [this, change](const Proposal& stored) -> core::Result<Revision> {
+            calls.push_back("change");
+            return change(stored);
+        };
+    }
+};
+
 TEST(Revise, RefusalsSayWhetherTheIdWasEverGiven) {
     SharedDir dir;
     write_file(dir, fmt::format(R"({},{{"id":3,"createdAt":"c","source":"a","issueId":1,"subject":"s","why":"w","kind":"later"}})", kLogTime));
@@ -78,13 +113,20 @@
                           {5, Refusal::Kind::NotPending}, {3, Refusal::Kind::NotPending}, {1, Refusal::Kind::NotPending}};
     for (const Case& c : cases) {
         bool called = false;
+        std::vector<Proposal> written;
+        KeptLog log;
+        const Kept kept = log.kept();
         const auto result = revise(dir.path(), c.id, [&](const Proposal&) -> core::Result<Revision> {
             called = true;
             return core::fail("unreachable");
-        }, kClock);
+        }, kClock, &written, &kept);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(std::get<Refusal>(*result), (Refusal{c.kind, ""})) << c.id;
         EXPECT_FALSE(called);
+        EXPECT_TRUE(log.revisions.empty()) << c.id;
+        // The refused edit wrote the file too; the entry kept aside is not among the known ones.
+        EXPECT_EQ(written.size(), 1u) << c.id;
+        EXPECT_EQ(written, list(dir.path()).value()) << c.id;
     }
     // Each refusal still rewrote the file in its saved form.
     EXPECT_EQ(dir.bytes(), json::to_file_text(shared::load<Proposals>(dir.path(), kStem).value()));
@@ -99,10 +141,15 @@
     SharedDir dir;
     write_file(dir, kLogTime);
     const Proposal before = only_stored(dir);
-    const auto result = revise(dir.path(), 4, [](const Proposal&) -> core::Result<Revision> {
+    std::vector<Proposal> written;
+    KeptLog log;
+    const Kept kept = log.kept();
+    const auto result = revise(dir.path(), 4, log.watched([](const Proposal&) -> core::Result<Revision> {
         return core::fail("Proposal 4 is logTime; it has no assignee.");
-    }, kClock);
+    }), kClock, &written, &kept);
     ASSERT_TRUE(result.ok());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"read", "change"}));
+    EXPECT_EQ(written, std::vector<Proposal>{before});
     // The change function's own message reaches the caller word for word, as a refusal and not as
     // a store error.
     EXPECT_EQ(std::get<Refusal>(*result), (Refusal{Refusal::Kind::Refused, "Proposal 4 is logTime; it has no assignee."}));
@@ -113,7 +160,9 @@
 TEST(Revise, KeepsHeaderAndPlaceAndRecordsWhatChanged) {
     SharedDir dir;
     write_file(dir, fmt::format(R"({{"id":1,"createdAt":"c","source":"a","issueId":1,"subject":"s","why":"w","kind":"quiet"}},{})", kLogTime));
-    const Proposal after = revised(revise(dir.path(), 4, log_time(3, std::nullopt, "Revised", json::object({{"comment", "m-new"}})), kClock));
+    std::vector<Proposal> written;
+    const Proposal after =
+        revised(revise(dir.path(), 4, log_time(3, std::nullopt, "Revised", json::object({{"comment", "m-new"}})), kClock, &written));
     EXPECT_EQ(after.id, 4u);
     EXPECT_EQ(after.created_at, "2025-03-04T09:15:02Z");
     EXPECT_EQ(after.why, "Revised");
@@ -127,6 +176,10 @@
     const Proposals file = shared::load<Proposals>(dir.path(), kStem).value();
     ASSERT_EQ(file.list.size(), 2u);
     EXPECT_EQ(file.list[1], after);
+    // The caller's list is the file as left: every known proposal, the revised one in its place.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], after);
+    EXPECT_EQ(written, list(dir.path()).value());
 }
 
 TEST(Revise, PreviousDescribesOnlyTheLatestRevisionThatChangedTheAction) {
@@ -155,6 +208,34 @@
     EXPECT_EQ(json::dump(*after.previous), R"({"hours":3.0})");
     EXPECT_EQ(json::dump(after.masked), R"({"why":"m-why2","comment":"m-second"})");
     EXPECT_EQ(only_stored(dir), after);
+}
+
+TEST(Revise, ARewrittenTextCountsAsReplacedEvenWhenItReadsAlike) {
+    SharedDir dir;
+    write_file(dir, kLogTime);
+    revised(revise(dir.path(), 4, log_time(3, std::nullopt), kClock));
+    // The stored comment again, not named as rewritten: no value changed, so "previous" stays.
+    Proposal after = revised(revise(dir.path(), 4, log_time(std::nullopt, "Fixed login", "Revised", json::object({{"comment", "m-same"}})), kClock));
+    EXPECT_EQ(json::dump(*after.previous), R"({"hours":2.0})");
+    EXPECT_EQ(json::dump(after.masked), R"({"why":"m-why","comment":"m-same"})");
+    // Named as rewritten, the same comment is recorded in both places.
+    after = revised(revise(dir.path(), 4,
+                           log_time(std::nullopt, "Fixed login", "Revised", json::object({{"comment", "m-new"}}), {"comment"}), kClock));
+    EXPECT_EQ(json::dump(*after.previous), R"({"comment":"Fixed login"})");
+    EXPECT_EQ(json::dump(after.masked), R"({"why":"m-why","comment":"m-new","previous":{"comment":"m-same"}})");
+    EXPECT_EQ(only_stored(dir), after);
+}
+
+TEST(Revise, ARewrittenTextIsRecordedTheSameWhetherOrNotItReadsAlike) {
+    for (const char* comment : {"Fixed login", "Fixed logout"}) {
+        SharedDir dir;
+        write_file(dir, kLogTime);
+        const Proposal after = revised(
+            revise(dir.path(), 4, log_time(3, comment, "Revised", json::object({{"comment", "m-new"}}), {"comment"}), kClock));
+        // Compared as objects: the order of the two members is not the point here.
+        EXPECT_TRUE(*after.previous == json::object({{"hours", 2.0}, {"comment", "Fixed login"}})) << comment;
+        EXPECT_EQ(json::dump(after.masked), R"({"why":"m-why","comment":"m-new","previous":{"comment":"m-comment"}})") << comment;
+    }
 }
 
 TEST(Revise, MaskedPreviousLeavesByMovingTheLastMemberIntoItsPlace) {
@@ -193,6 +274,73 @@
     EXPECT_EQ(json::dump(after.masked), R"({"previous":{"note":"m-note"},"why":"m-why2"})");
 }
 
+TEST(Revise, TheKeptEntryIsReadBeforeTheChangeAndReplacedAfterIt) {
+    SharedDir dir;
+    write_file(dir, kLogTime);
+    KeptLog log;
+    const Kept kept = log.kept();
+    log.next = json::object({{"comment", "first"}});
+    const Proposal after = revised(revise(dir.path(), 4, log.watched(log_time(3, std::nullopt)), kClock, nullptr, &kept));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"read", "change", "write"}));
+    ASSERT_EQ(log.revisions.size(), 1u);
+    EXPECT_EQ(log.revisions[0], after);
+
+    log.next = json::object({{"comment", "second"}});
+    revised(revise(dir.path(), 4, log_time(4, std::nullopt), kClock, nullptr, &kept));
+    revised(revise(dir.path(), 4, log_time(5, std::nullopt), kClock, nullptr, &kept));
+    // Nothing was kept at first; from then on each revision reads what the one before it wrote.
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_TRUE(log.entries[0].is_null());
+    EXPECT_EQ(json::dump(log.entries[1]), R"({"comment":"first"})");
+    EXPECT_EQ(json::dump(log.entries[2]), R"({"comment":"second"})");
+}
+
+TEST(Revise, ARefusedChangeLeavesTheKeptEntryAsItWas) {
+    SharedDir dir;
+    write_file(dir, kLogTime);
+    KeptLog log;
+    const Kept kept = log.kept();
+    log.next = json::object({{"comment", "first"}});
+    revised(revise(dir.path(), 4, log_time(3, std::nullopt), kClock, nullptr, &kept));
+    log.next = json::object({{"comment", "never"}});
+    const Reviser refuse = [](const Proposal&) -> core::Result<Revision> { return core::fail("Not this one."); };
+    const auto result = revise(dir.path(), 4, refuse, kClock, nullptr, &kept);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(std::holds_alternative<Refusal>(*result));
+    EXPECT_EQ(log.revisions.size(), 1u);
+    // The next revision still finds the entry from before the refusal.
+    revised(revise(dir.path(), 4, log_time(4, std::nullopt), kClock, nullptr, &kept));
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(json::dump(log.entries[2]), R"({"comment":"first"})");
+}
+
+TEST(Revise, EachProposalHasItsOwnKeptEntryUntilItLeavesTheFile) {
+    SharedDir dir;
+    const std::string quiet = R"({"id":1,"createdAt":"c","source":"a","issueId":1,"subject":"s","why":"w","kind":"quiet"})";
+    const std::string both = fmt::format("{},{}", quiet, kLogTime);
+    KeptLog log;
+    const Kept kept = log.kept();
+    const Reviser why_only = [](const Proposal& stored) -> core::Result<Revision> { return Revision{"Why again", stored.action, {}}; };
+    // Revises the proposal, keeps `text` for it and gives the entry it had before.
+    const auto keep = [&](std::uint64_t id, const char* text) {
+        log.next = json::object({{"text", text}});
+        revised(revise(dir.path(), id, why_only, kClock, nullptr, &kept));
+        return json::dump(log.entries.back());
+    };
+    write_file(dir, both);
+    EXPECT_EQ(keep(4, "four"), "null");
+    EXPECT_EQ(keep(1, "one"), "null");
+    EXPECT_EQ(keep(4, "four again"), R"({"text":"four"})");
+    EXPECT_EQ(keep(1, "one again"), R"({"text":"one"})");
+    // Proposal 4 leaves the file, and the next edit drops its entry. It comes back only to show
+    // that nothing is kept for it any more.
+    write_file(dir, quiet);
+    EXPECT_EQ(keep(1, "one last"), R"({"text":"one again"})");
+    write_file(dir, both);
+    EXPECT_EQ(keep(4, "new"), "null");
+    EXPECT_EQ(keep(1, "done"), R"({"text":"one last"})");
+}
+
 TEST(Revise, NumbersOfAnotherKindDifferAndObjectsInAnyOrderAreEqual) {
     SharedDir dir;
     write_file(dir, R"({"id":4,"createdAt":"c","source":"a","issueId":7,"subject":"s","why":"w","kind":"set","field":"sprint",)"
@@ -214,8 +362,14 @@
     write_file(dir, kLogTime);
     // The change itself succeeds, so the refusal comes from revise() and not from this function.
     const Reviser change = [](const Proposal&) -> core::Result<Revision> { return Revision{"w", Action{Action::Quiet{}}, {}}; };
-    const auto result = revise(dir.path(), 4, change, kClock);
+    std::vector<Proposal> written;
+    KeptLog log;
+    const Kept kept = log.kept();
+    const auto result = revise(dir.path(), 4, log.watched(change), kClock, &written, &kept);
     ASSERT_TRUE(result.ok());
+    // The change function succeeded, yet no revision was made, so no entry is written.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"read", "change"}));
+    EXPECT_EQ(written, list(dir.path()).value());
     EXPECT_EQ(std::get<Refusal>(*result).kind, Refusal::Kind::Refused);
     EXPECT_EQ(only_stored(dir).action.kind(), Action::Kind::LogTime);
 }
@@ -224,11 +378,16 @@
     SharedDir dir;
     dir.write("{\"list\": [1]}");
     bool called = false;
+    std::vector<Proposal> written;
+    KeptLog log;
+    const Kept kept = log.kept();
     const auto result = revise(dir.path(), 1, [&](const Proposal&) -> core::Result<Revision> {
         called = true;
         return core::fail("no");
-    }, kClock);
+    }, kClock, &written, &kept);
     ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(log.calls.empty());
     // The message leaves out the value found, here 1, whereas json::read quotes it for the same
     // kind of fault.
     EXPECT_EQ(result.error(), (StoreError{StoreError::Kind::Unreadable, "invalid type: integer, expected struct Proposal"}));
